The password and prompt searches in the options snapshot probes are hand-written loops with flags and early returns, and the test for the password's line is spelled out twice. The comment on `passwordInClear` also states the opposite of what it returns. Make these searches say directly what they look for, so the probes are easier to review. What they check must stay the same.

Three searches here are written as loops that the reader has to decode. `passwordLine` walks the lines and returns the first that starts with `[PAS]`, or an empty string after the loop. `passwordInClear` returns true from inside its loop and false after it. The search for the failed-save message is the most awkward: it starts `toldWithKey` at false and reassigns it on each pass as itself or a new condition. Each one asks a simple question, either which element is first or whether any element matches, but the loop mechanics hide it. In addition, `butPassword` and `passwordLine` each spell out the `[PAS]` prefix test, although they must agree on which line belongs to the password.

I use `std::find_if` for the first search and `std::any_of` for the other two, because those names state the question. The prefix test becomes a small static predicate, `isPasswordLine`, which both `removeIf` and `std::find_if` can take by name. I considered only adding a `break` to the prompt loop, but the mutable flag would remain. With `std::any_of`, `toldWithKey` can be `const` and is set once. The range versions of these algorithms would be shorter, but the iterator versions do the job without asking more of the standard library or of the Qt containers.

One detail needs care: `settingsLines()` returns its list by value. Calling it once for the begin iterator and again for the end iterator would pair iterators from two different lists. `passwordInClear` therefore keeps the list in a local `lines` first. The comment above it says that no line holds the password, while the function returns true when one does, so I reword it to match the result. The algorithms also need `<algorithm>`, which I include explicitly.

The results do not change. For the lines `[LAN]=ENG` and `[PAS]=abc`, `passwordLine` returns `[PAS]=abc` today, and `std::find_if` stops at the same element. With only `[LAN]=ENG`, the present loop falls through to `return {}`, and the new code finds the end iterator and returns an empty `QString`. If several lines started with `[PAS]`, both forms would give the first. For the prompts, a `Beep` followed by a `Message` whose text contains `key` gives true both ways, and an empty `prompts.shown` gives false both ways. The kind and the text must still match on the same entry, because both conditions stay in one lambda.

No new test case is needed, since these are helpers and a local value inside existing probes. The expectation on `toldWithKey` keeps its failure message, and the helpers keep their names, parameters and return types, so the probes that call them need no change. What those probes must continue to pin down is that the failed save is told with the key's path and that the password does not appear in the file as typed.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -55,29 +56,25 @@
         }
     }
 
+    [[nodiscard]] static bool isPasswordLine(const QString& line) {
+        return line.startsWith(QLatin1String("[PAS]"));
+    }
+
     [[nodiscard]] static QStringList butPassword(QStringList lines) {
-        lines.removeIf(
-            [](const QString& line) { return line.startsWith(QLatin1String("[PAS]")); });
+        lines.removeIf(isPasswordLine);
         return lines;
     }
 
     [[nodiscard]] static QString passwordLine(const QStringList& lines) {
-        for (const QString& line : lines) {
-            if (line.startsWith(QLatin1String("[PAS]"))) {
-                return line;
-            }
-        }
-        return {};
-    }
-
-    // No line of the file holds the operator's password as typed.
+        const auto found = std::find_if(lines.cbegin(), lines.cend(), isPasswordLine);
+        return found == lines.cend() ? QString() : *found;
+    }
+
+    // Whether any line of the file holds the operator's password as typed.
     [[nodiscard]] bool passwordInClear() const {
-        for (const QString& line : settingsLines()) {
-            if (line.contains(password)) {
-                return true;
-            }
-        }
-        return false;
+        const QStringList lines = settingsLines();
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [this](const QString& line) { return line.contains(password); });
     }
 
     // The operator's changes made with the window's own controls: Italian chosen on the
@@ -196,11 +193,10 @@
     w.cmdOK->click();
     settleAll();
     ASSERT_TRUE(closed());
-    bool toldWithKey = false;
-    for (const auto& shown : prompts.shown) {
-        toldWithKey = toldWithKey || (shown.kind == test::RecordingPrompts::Kind::Message &&
-                                      shown.text.contains(key));
-    }
+    const bool toldWithKey = std::any_of(
+        prompts.shown.cbegin(), prompts.shown.cend(), [this](const auto& shown) {
+            return shown.kind == test::RecordingPrompts::Kind::Message && shown.text.contains(key);
+        });
     EXPECT_TRUE(toldWithKey) << "the failed save was not told with the key's path";
     EXPECT_EQ(settingsLines(), fileBefore) << "the file changed though the save failed";
     EXPECT_FALSE(passwordInClear());
